The sidebar tests always store the auto-hide delay before the controller is built, so they would miss a controller that read the setting once and kept it. Cover a delay changed while the sidebar is open: a running countdown keeps its length, the next restart uses the new value, and switching to never and then back to a delay works too. Users change this setting mid-session.

The make() helper writes sidebarAutohideDelay, when it is given a delay, and then constructs a new HomeSidebarController. Whatever delay a test passes is therefore already stored when the controller starts. That suits checks of the starting value, but it says nothing about a controller that is already alive when the setting changes. The controller's header promises that autoHideDelayMs() reads the setting at each use, so that a new value applies at the next restart. A regression that cached the delay in the constructor would break that promise and still look right through make().

A small example shows the blind spot. With the present helper, make(3) followed by make(7) gives an interval of 3000 and then 7000, but the second number comes from a second controller, and the reference to the first one is dead by then. What I want is one controller built with 3, then 7 stored beneath it. At that point autoHideDelayMs() should be 7000 while autoHideInterval() is still 3000, and only restartSidebarAutoHide() should move the interval to 7000. A cached delay would fail at the first of those checks.

To do this I need to write the setting without building anything. I could repeat the settings().write call in the test, but the key and the discarded write result would then appear several times. Splitting the write out of make() into storeDelay() keeps it in one place, and make() calls it under the same condition as before, so a make() without an argument still leaves the stored setting alone. Giving make() a flag to keep the old controller would blur what it is for, since its comment says that a second call replaces the controller.

The never value needs some care. I bring the pointer in with expandSidebarOnHover() before storing -1, so no countdown is pending when the setting changes. The following restart must then start nothing. Whether a restart under never also cancels a countdown that is already running is a separate question, and I do not want this test to decide it by accident. After that I store 0 on the same controller. Storing alone must not start the timer, whereas the next restart must start it with the 300 ms floor, and the sidebar must then really collapse. This shows that never is not a state the controller gets stuck in.

Timing should not make the test fragile. The checks on the 3000 and 7000 intervals run without spinning the event loop, so neither countdown can fire between them. The only real wait is the last one, which needs about 300 ms because the stored delay is 0 by then. The test also relies on a stored setting being readable as soon as the write call returns, but make() already depends on that when it constructs the controller straight after writing. No application code has to change, because the test pins down behaviour that the header already documents.

@@ -62,13 +62,16 @@
         sidebar.reset();
         SettingsStoreTest::TearDown();
     }
+    // Changes the setting alone, as the settings screen would under a sidebar that is already
+    // there. The new value can be read as soon as this returns.
+    void storeDelay(qint64 seconds) { (void)settings().write(K::sidebarAutohideDelay, seconds); }
     // Stores the delay first, because the controller is expected to have it from the start;
     // without an argument the stored setting is left alone. A second call replaces the controller,
     // and a reference from an earlier call is then dead.
     HomeSidebarController &make(std::optional<qint64> delaySeconds = std::nullopt)
     {
         if (delaySeconds)
-            (void)settings().write(K::sidebarAutohideDelay, *delaySeconds);
+            storeDelay(*delaySeconds);
         sidebar = std::make_unique<HomeSidebarController>(container.get(), nullptr);
         return *sidebar;
     }
@@ -117,6 +120,35 @@
     never.toggleSidebar();
     EXPECT_FALSE(never.collapsed());
     EXPECT_FALSE(never.autoHidePending());
+}
+
+TEST_F(SidebarTest, ANewIdleTimeAppliesToTheSameSidebarAtItsNextRestart)
+{
+    HomeSidebarController &s = make(3);
+    ASSERT_TRUE(s.autoHidePending());
+
+    // The new delay is read at once, but the countdown under way keeps the length it began with.
+    storeDelay(7);
+    EXPECT_EQ(s.autoHideDelayMs(), 7000);
+    EXPECT_TRUE(s.autoHidePending());
+    EXPECT_EQ(s.autoHideInterval(), 3000) << "storing the setting does not touch the countdown";
+    s.restartSidebarAutoHide();
+    EXPECT_TRUE(s.autoHidePending());
+    EXPECT_EQ(s.autoHideInterval(), 7000);
+
+    // Never, stored while the pointer is inside and nothing counts: leaving starts nothing.
+    s.expandSidebarOnHover();
+    storeDelay(-1);
+    EXPECT_EQ(s.autoHideDelayMs(), -1);
+    s.restartSidebarAutoHide();
+    EXPECT_FALSE(s.autoHidePending());
+
+    // Back from never: the setting alone starts no countdown, the next restart does.
+    storeDelay(0);
+    EXPECT_FALSE(s.autoHidePending());
+    s.restartSidebarAutoHide();
+    EXPECT_EQ(s.autoHideInterval(), 300);
+    EXPECT_TRUE(waitFor([&] { return s.collapsed(); }));
 }
 
 TEST_F(SidebarTest, PointerAndTapsDriveTheAutoHide)
